The checks in the import fuzz target are harder to follow than the rules they test. The rules for a refused import sit inside the branch that returns early. The two table-size rules each carry an exemption for the other's case. The count of students and the length of a name are worked out by hand, although the test and the record already provide them. Please simplify these checks so that each rule reads plainly. Every property must still hold for the same inputs, and a broken one must abort with the same message as today.

The fuzz target runs `import.Build` and then takes one of two paths. If the build is refused, it examines the reasons and returns. Otherwise it examines the table. Nothing here is wrong in what it checks. The trouble is that several checks take more state and more conditions than their rules need, and in a fuzz target that matters: when a property breaks, somebody has to work out from these lines what was promised.

The refusal branch is the largest part. It holds a copy of the shown problems, a running `line`, a loop and five `Require` calls, all nested under the `if`, before the `return 0`. None of it uses `slots`, `table` or the input bytes; it needs only `import.Problems()`. That makes it a natural function of its own taking a `const ImportProblems&`, and the branch then says that a refusal must have proper reasons and returns. I put it in an unnamed namespace, since nothing outside this target should link to it. `ImportProblems` is already used here through `RegisterImport.h`, so no new include is needed.

Within that loop the order check has a redundant half. `line` starts at 0 and each problem must satisfy both `problem.line >= line` and `problem.line >= 1`. Starting `line` at 1 gives the lower bound for the first problem, and every later problem is compared with a line that has already passed. Take problems on lines 2 and 5: today the comparisons are 2 against 0 and 5 against 2, plus two comparisons with 1; afterwards they are 2 against 1 and 5 against 2. A first problem on line 0 passes `0 >= 0` today but fails `0 >= 1`, and afterwards it fails `0 >= 1` directly. Both versions abort with "reasons in line order".

The table-size rules are really one choice written as two disjunctions. `slots < 0 || table.count == slots` matters only when a size was asked for, and `table.count >= 100 || slots >= 0` matters only when none was. An `if` on `slots >= 0` with one plain `Require` in each branch says this directly. With `slots` at 7, both forms demand a count of exactly 7. With `slots` at -1, which `Build` takes to mean 100 or as many as the rows need, both demand at least 100, so a count of 99 aborts with "at least 100 slots unless asked otherwise" either way. Zero needs care: it is a size asked for, so the condition has to be `>= 0` and not `> 0`.

The counter `used` repeats what the set `numbers` already knows. Each used slot increments `used` and then must insert its `no` successfully, because a failed insertion aborts with "no number twice". If the loop finishes, the set therefore has exactly one element per used slot. Two students numbered 7 and 9 give `used` equal to 2 and a set of size 2, and both are compared with `import.Students()`. If the two slots both hold 7, the target aborts inside the loop and never reaches the final comparison. I cast `numbers.size()` to `std::int64_t`, because `Students()` returns that signed type and a mixed comparison could draw a warning.

For the name length, `StudentRecord::Name()` is declared to return the bytes up to the first NUL and never past the field, which is what the `strnlen` call computes by hand. `strnlen` also comes from POSIX and not from standard C++. A field of 100 bytes with no NUL gives 100 from either, which breaks the limit of 99, and an empty name gives 0, which breaks the minimum of 1. The cost is that the check now relies on the record's own accessor. I accept that, because the accessor defines what a stored name is for the program.

I considered moving the table checks into a function as well. They would need the table, the requested size and the student count passed in, and once simplified they read well as the straight end of the target. Moving them would mostly shift lines about, so I leave them in place.

No new case is needed, since this is itself the test and its set of accepted inputs must not change. What has to be confirmed is that each `Require` survives with its message and that the conditions are equivalent, as worked out above. Running the target over whatever inputs are kept for it should show no new abort. The edge inputs worth including are a requested size of 0, no requested size with few rows, and a file with more than a hundred bad rows.

@@ -10,6 +10,28 @@
 #include "RegisterImport.h"
 #include "Require.h"
 #include "Utf8.h"
+
+namespace {
+
+// What a refused import must say: why, in line order, each reason one line
+// of valid text, with at most the first hundred shown.
+void RequireReasons(const ImportProblems& problems) {
+    const std::vector<ImportProblem> shown = problems.Shown();
+    Require(!shown.empty(), "a refusal has a reason");
+    Require(shown.size() <= ImportProblems::kShown &&
+                problems.Total() >= static_cast<long long>(shown.size()),
+            "at most the first hundred shown, all counted");
+    long long line = 1;
+    for (const ImportProblem& problem : shown) {
+        Require(problem.line >= line, "reasons in line order");
+        Require(!problem.reason.empty(), "every reason says something");
+        Require(IsUtf8(problem.reason) && problem.reason.find_first_of("\r\n") == std::string::npos,
+                "every reason is one line of valid text");
+        line = problem.line;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -40,37 +62,25 @@
         say);
     CStudent table(0);
     if (!import.Build(slots, encoding, table)) {
-        const std::vector<ImportProblem> shown = import.Problems().Shown();
-        Require(!shown.empty(), "a refusal has a reason");
-        Require(shown.size() <= ImportProblems::kShown &&
-                    import.Problems().Total() >= static_cast<long long>(shown.size()),
-                "at most the first hundred shown, all counted");
-        long long line = 0;
-        for (const ImportProblem& problem : shown) {
-            Require(problem.line >= line && problem.line >= 1, "reasons in line order");
-            Require(!problem.reason.empty(), "every reason says something");
-            Require(
-                IsUtf8(problem.reason) && problem.reason.find_first_of("\r\n") == std::string::npos,
-                "every reason is one line of valid text");
-            line = problem.line;
-        }
+        RequireReasons(import.Problems());
         return 0;
     }
-    Require(slots < 0 || table.count == slots, "the table has the size asked for");
-    Require(table.count >= 100 || slots >= 0, "at least 100 slots unless asked otherwise");
+    if (slots >= 0) {
+        Require(table.count == slots, "the table has the size asked for");
+    } else {
+        Require(table.count >= 100, "at least 100 slots unless asked otherwise");
+    }
     std::set<std::int32_t> numbers;
-    std::int64_t used = 0;
     for (std::int32_t i = 0; i < table.count; ++i) {
         const StudentRecord& record = table.data[i];
         for (unsigned char b : record.reserved) Require(b == 0, "reserved bytes zero");
         if (record.used == 0) continue;
-        ++used;
         Require(record.used == 1 && record.no != 0 && record.age != 0,
                 "a student as Add makes one");
-        const std::size_t length = strnlen(record.name, sizeof(record.name));
+        const std::size_t length = record.Name().size();
         Require(length >= 1 && length <= 99, "a name of 1 to 99 bytes");
         Require(numbers.insert(record.no).second, "no number twice");
     }
-    Require(used == import.Students(), "every student counted");
+    Require(static_cast<std::int64_t>(numbers.size()) == import.Students(), "every student counted");
     return 0;
 }
